When the pointer is over the timeline, the text gives the time and scene a click would seek to, but not how far that scene runs. The bar marks only where scenes start, and a layer can begin and end inside a longer set, so the next mark is no guide to the end.

While the pointer is over a scene, show that scene's extent along the bar in its mark's colour, and show its start and end times where there is room beside the existing text. A scene that outlasts the song should end with it. Without a pointer, the timeline should look as it does today.

DrawTimeline paints one tick per scene, at `m.start`, and never reads `m.end`. With a pointer over the bar it replaces `shown` with the scene time under that column, draws a white cursor there, and writes the clock, the song's length and the name from `SceneAt(shown)`. So I learn which scene a click lands in, but nothing about where it stops.

The next tick does not answer that. SceneMark carries a start and an end, and scenes overlap: SceneAt is documented as picking the scene that begins last among those running, a layer over a raytraced set or a title card over both. A tick to the right of the pointer may therefore be a layer starting inside the set I point at, and a layer may end with no tick at all. The end has to be drawn from the data.

I want two things, both tied to the pointer: a strip that shows the scene's extent, and its start and end as clock times. I keep them to the hover case because a scene's extent matters when choosing where to seek. Drawing every extent permanently would need several lanes, since scenes overlap, and the band has little height to spare. It would also change the plain picture, which the seek progress test draws through `DrawTimeline(alone, {.length = 26})`.

The scene must be the same one the text names. SceneIndexAt is documented as giving the index of the scene SceneAt names, so looking it up with the same `shown` keeps the name, the strip and the times in agreement. It gives -1 outside every scene, and then there is nothing extra to draw. I also refuse a length that is not above zero before the lookup, written as a negation so that NaN is refused too. A default TimelineView has length 0, and a strip for a song without length would mean nothing.

The lookup has to happen earlier than `shown` is computed today, because the strip belongs under the marks. If I paint it after the loop, it covers the lower ends of any ticks inside the extent, and those ticks are the layers I want to tell apart from the set. So `shown` becomes a const computed right after the bar rectangle, from the pointer if there is one and from `view.scene_time` otherwise. The hover block then only draws the cursor, which still goes over everything else.

For the strip's position I use the room the ticks already occupy. A tick covers `bar.height + 6` rows from `bar.y - 3`, so it reaches two rows past the gap row directly under the bar. A gap of one row and a strip of two rows end exactly where the ticks end, and the progress fill stays untouched. The strip takes the colour from MarkColour, so it visibly belongs to its tick and also tells the kind of scene.

Take a bar at x 10 and y 290, 380 wide and 4 high, with length 26, tempo 125 and the pointer at column 60. The centre of that column is 50.5 * 26 / 380, about 3.46 patterns. At 7.68 seconds a pattern that is about 26.5 seconds, so the text starts "0:26 / 3:19" followed by the name. Suppose the scene there runs from 2 to 5. Today the picture adds only the cursor. With the change, the strip should run from column 39 to column 83 on rows 295 and 296, and the right end of the text line reads "0:15 to 0:38".

The last set needs care, because its end is documented as lying past the song. For the strip, ColumnOfSceneTime should put a time beyond the length on the last column, as the comment in the marks loop says of a late mark. For the times I take the smaller of `scene.end` and `view.length`. With the same bar, a set from 22 to 30 reads "2:48 to 3:19" and its strip stops at column 389, so both agree with the song's length printed on the left.

The strip includes both the column of the start and the column of the end. That means a scene shorter than a column still gets one pixel, and the strip begins exactly under its own tick. The cost is that it shares its last column with a scene starting at that same moment, whose tick is painted on top and so stays readable.

The times could collide with the existing text on a narrow overlay or with a long scene name. `canvas.Text` returns the width drawn, so I know where the left text ends. I right-align the new text with TextWidth against the bar's end, and leave it out when fewer than 12 pixels would separate the two. The existing text keeps its position and wording, and the strip still shows the extent. I write "to" between the times because letters are certainly needed for scene names anyway, whereas I would have to check the font for a dash.

A test should draw one canvas with a hover inside a known scene and check the strip's colour at both ends, and its absence one column beyond each end on a row no other tick or strip touches. It should also pin a hover in the last set, a hover outside every scene if the timeline has such a gap, and a canvas too narrow for the times. Finally, a view without hover should show none of the strip in the row span below the bar except the ticks themselves.

@@ -2,7 +2,9 @@
  * Converts between scene time, seconds and columns of the bar, and paints the timeline from these
  * conversions. DrawTimeline lays the bar out with TimelineBar, and a pointer position means what
  * is drawn under it only if SceneTimeAtColumn is given that same rectangle. Nothing is kept
- * between calls: the view carries the moment, the length, the tempo and the pointer.
+ * between calls: the view carries the moment, the length, the tempo and the pointer. A pointer
+ * over a scene also brings out how far that scene runs: a strip under the bar, and its start and
+ * end on the line of text where they fit.
  */
 #include "host/live/timeline_bar.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kDefaultTempo = 125;
+// The strip under the bar that shows a scene's extent. With this gap and height it ends on the
+// same row as the marks.
+constexpr int kExtentGap = 1;
+constexpr int kExtentHeight = 2;
+// The least space between the line of text and the scene's times to its right.
+constexpr int kTextGap = 12;
+
 uint32_t MarkColour(SceneMark::Kind kind) {
   switch (kind) {
     case SceneMark::Kind::kTitleCard:
@@ -28,6 +37,36 @@
       break;
   }
   return 0xFF60C0;
+}
+
+// The scene that SceneAt names at t, or null outside every scene and in a song without length.
+const SceneMark* ScenePointedAt(double t, double length) {
+  if (!(length > 0)) return nullptr;
+  const int index = SceneIndexAt(t);
+  return index < 0 ? nullptr : &SceneMarks()[index];
+}
+
+// From the column of the scene's mark to the column it ends in, both included, so that the
+// shortest scene still gets a pixel. An end past the song falls on the last column.
+void DrawExtent(OverlayCanvas& canvas, const ViewRect& bar, const SceneMark& scene,
+                double length) {
+  const int first = ColumnOfSceneTime(scene.start, bar, length);
+  const int last = ColumnOfSceneTime(scene.end, bar, length);
+  canvas.Fill({first, bar.y + bar.height + kExtentGap, last - first + 1, kExtentHeight},
+              0xFF000000 | MarkColour(scene.kind));
+}
+
+// The scene's start and end, flush with the bar's right end, on the line at y whose text stops
+// at text_end. Left out where the two would come too close.
+void DrawExtentTimes(OverlayCanvas& canvas, const ViewRect& bar, int y, int text_end,
+                     const SceneMark& scene, const TimelineView& view) {
+  // The last set's own end lies past the song.
+  const double end = std::min(scene.end, view.length);
+  const std::string times = ClockText(SecondsOfSceneTime(scene.start, view.tempo)) + " to " +
+                            ClockText(SecondsOfSceneTime(end, view.tempo));
+  const int x = bar.x + bar.width - OverlayCanvas::TextWidth(times);
+  if (x < text_end + kTextGap) return;
+  canvas.Text(x, y, times, MarkColour(scene.kind));
 }
 
 }  // namespace
@@ -75,21 +114,25 @@
 
 void DrawTimeline(OverlayCanvas& canvas, const TimelineView& view) {
   const ViewRect bar = TimelineBar(canvas.Width(), canvas.Height());
+  // What the text tells of: the time under the pointer, or else the moment shown.
+  const double shown =
+      view.hover ? SceneTimeAtColumn(*view.hover, bar, view.length) : view.scene_time;
+  const SceneMark* pointed = view.hover ? ScenePointedAt(shown, view.length) : nullptr;
   // A dark band behind it all, so the bar reads over any picture.
   const int top = bar.y - OverlayCanvas::kTextHeight - 8;
   canvas.Fill({0, top, canvas.Width(), canvas.Height() - top}, Argb(0xA0, 0, 0, 0));
   const int now = ColumnOfSceneTime(view.scene_time, bar, view.length);
   canvas.Fill(bar, Argb(0xFF, 0x50, 0x50, 0x50));
   canvas.Fill({bar.x, bar.y, now - bar.x + 1, bar.height}, Argb(0xFF, 0xE0, 0xE0, 0xE0));
+  // Before the marks, so that those within the extent stay whole.
+  if (pointed) DrawExtent(canvas, bar, *pointed, view.length);
   for (const SceneMark& m : SceneMarks()) {
     // A mark past the end would otherwise be clamped onto the last column.
     if (m.start >= view.length) continue;
     const int x = ColumnOfSceneTime(m.start, bar, view.length);
     canvas.Fill({x, bar.y - 3, 1, bar.height + 6}, 0xFF000000 | MarkColour(m.kind));
   }
-  double shown = view.scene_time;
   if (view.hover) {
-    shown = SceneTimeAtColumn(*view.hover, bar, view.length);
     canvas.Fill(
         {std::clamp(*view.hover, bar.x, bar.x + bar.width - 1), bar.y - 4, 1, bar.height + 8},
         Argb(0xFF, 0xFF, 0xFF, 0xFF));
@@ -97,7 +140,9 @@
   const std::string text = ClockText(SecondsOfSceneTime(shown, view.tempo)) + " / " +
                            ClockText(SecondsOfSceneTime(view.length, view.tempo)) + "  " +
                            std::string(SceneAt(shown));
-  canvas.Text(bar.x, bar.y - OverlayCanvas::kTextHeight - 5, text, 0xFFFFFF);
+  const int text_y = bar.y - OverlayCanvas::kTextHeight - 5;
+  const int text_end = bar.x + canvas.Text(bar.x, text_y, text, 0xFFFFFF);
+  if (pointed) DrawExtentTimes(canvas, bar, text_y, text_end, *pointed, view);
 }
 
 }  // namespace host
